The menu focus ring can be walked with the arrows, WASD and a controller's d-pad, but the left stick does nothing there. A player who aims with the stick has to move to the d-pad in a menu. The left stick should move the focus as well: one step per push, in the direction pushed, with no extra steps from stick noise or from holding it near a diagonal. While the stick stays pushed and the ring shows, the focus should keep walking, as it does for a held arrow key. Aiming with the stick must stay as it is.

FocusNavigation asks NavStep for a direction and passes any non-zero result to the navigator. NavStep is described as covering the arrows, WASD and the d-pad, and an event it does not recognise ends in a zero vector. A left stick event arrives as SDL_CONTROLLERAXISMOTION, so it produces no step and goes on to the pad, where it only steers the aim. PadInput treats the d-pad and the left stick as two ways to give the same direction, so a player can reasonably expect both to work in a menu too.

A stick cannot simply become another case in NavStep. A key or a d-pad button has a distinct press event, while a stick sends a stream of positions, one axis at a time. If every position far enough from the centre counted as a step, one push would run the focus across several buttons. Something has to remember where the stick is and whether its current push has already been used.

That memory needs a home. Gestures is declared in a header that other code includes, and I want this to stay local to the implementation, so I keep the state in the anonymous namespace beside the existing instance pointer. The cost is that it is shared by all Gestures objects in the process. Tests do create a second object for replays, so only the object that is the instance reads or resets the stick, and the constructor resets it when a new object becomes the instance.

I considered comparing pad.Direction() before and after the pad takes an event, which would need no new state. It fails on noise, because a stick resting near a single limit crosses it again and again, and each crossing would look like a fresh push. Direction() also combines the keys, the d-pad and the stick, so a key press could be mistaken for a stick push.

So I use two limits. A push counts once the larger of the two axes reaches 0.6 of full travel, and the stick counts as held until that value drops below 0.4. Take an x value of 20000, which is about 0.61. Under the present lines NavStep returns (0, 0) and the navigator hears nothing. Under the new lines StickSteps returns (1, 0) and Navigate is called once. If the stick then wavers to 19000 and back to 20000, about 0.58 and 0.61, nothing more is returned, because the right side is still held. A value of 12000, about 0.37, releases it, and the next push steps again.

Diagonals need their own rule. With the stick near 45 degrees, the larger axis can change with every small movement, and the focus would jump right, up, right, up. A held side therefore gives way only when another side leads by at least 0.2. With right held and the stick at (0.62, 0.79), the component along the held side is 0.62, which is more than 0.59, so nothing happens. At (0.5, 0.8) it is 0.5 against 0.6, and the focus steps up. When nothing is held that component is zero, so the same comparison lets a first push through.

One limitation remains. SDL reports the two axes in separate events, so a fast diagonal push with both axes past 0.6 can step first along one axis and then along the other, if the second leads by enough. Two d-pad buttons pressed together would also give two steps, so I accept this rather than delay a step to wait for the other axis. The sign of y also has to be flipped, since SDL gives a negative y for up while Navigate expects y up.

A held arrow key keeps stepping because NavStep does not look at the repeat flag, but a stick held still sends no events at all. EndFrame is the natural place for the repeat, since the game loop calls it once per frame. After a step, the first repeat is due in 400 ms and later ones every 120 ms. I measure this with SDL_GetTicks rather than by counting frames, so the pace does not depend on the frame rate, and SDL_TICKS_PASSED handles the counter wrapping around.

Repeats go to the navigator only while RingVisible() is true. A touch or the mouse hides the ring, and a step with no button in that direction lets go of the focus. A stick that merely stays pushed should undo neither of these. This matters in a fight, where the stick is held for long stretches to steer: the push itself may show the ring, exactly as a d-pad press does, but the repeats cannot bring it back after it has gone. The timer still advances while the ring is hidden, so no old deadline is left to fire the moment the ring returns.

The stick has to be read before FocusNavigation checks for a navigator. Otherwise a stick pushed while no canvas has one would look new when a menu opens, and its next small movement would step the focus. With the read placed first, that push is already marked as held. The event still falls through with false after a step, so pad.Feed and FollowPad receive it as they do today, and the aim and its recording do not change.

Some releases never arrive as axis events. An unplugged controller does not report its stick returning to the centre, so SDL_CONTROLLERDEVICEREMOVED for that controller clears the state. Losing the window focus clears it too, because the movement back may be missed while another window is active. When live input is off, Feed drops axis events before the focus sees them, so I clear the state on that path as well. In the last two cases a stick that is still pushed steps once more at its next movement, which I prefer to losing a later, deliberate push.

Two connected controllers are another possible source of noise. Each stick event carries the id of its controller, and while one stick is held, events from the other are ignored for the focus. Once it is released, whichever controller moves next takes over, and its position starts from zero, so values from two sticks are never mixed.

For recordings, nothing new is needed. Focus steps are not raised through OnInput today, and only the tap on a focused button goes through Replay as Down and Up. A stick step behaves like a d-pad step here: the ring moves locally, and a replay sees the resulting tap. EndFrame also skips the repeat while live input is off, so a replay cannot be disturbed by a stick that was pushed when it began.

Tests should pin down that one push gives one step, that wavering between the two limits gives none, and that a release followed by a second push gives another. They should also cover an upward push with its negative SDL value, the two diagonal positions above, and a stick already pushed before a navigator exists. For the repeat, a test can hold the stick, wait past the delay and call EndFrame, once with the ring showing and once after PointerUsed(). One more check should confirm that PadAim() still follows the stick after a step.

@@ -4,7 +4,8 @@
  * Move and Up, the others that change the game in Replay. Each of these raises OnInput before it
  * acts, so a recording hears an input ahead of its effects. Live, replayed and injected touches
  * share one state, owned by the id that went down first until that id lifts. The UI dispatcher
- * hears of a touch before the touch events are raised.
+ * hears of a touch before the touch events are raised. The left stick also steps the menu focus:
+ * Feed turns its pushes into steps, and EndFrame repeats the step of a stick that stays pushed.
  */
 #include "platform/input/Gestures.h"
 
@@ -21,7 +22,8 @@
     return d && d->IsPointerOverUI(p);
 }
 
-// The arrows, WASD and the d-pad step the menu focus (x right, y up).
+// The arrows, WASD and the d-pad step the menu focus (x right, y up). The left stick does too, but
+// needs a memory of where it was: see StickSteps.
 glm::vec2 NavStep(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.scancode) {
@@ -58,6 +60,85 @@
     return {0.f, 0.f};
 }
 
+// The left stick as a d-pad for the menu focus. A push past Press makes one step, and the stick
+// then counts as held until it is back inside Release, so noise around one limit cannot step
+// twice. While it is held, another side takes over only when it leads by Turn, so a stick near a
+// diagonal does not flicker between two sides.
+class StickSteps {
+public:
+    // The step this event makes (x right, y up); zero when it makes none.
+    glm::vec2 Feed(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERAXISMOTION:
+                return FeedAxis(e.caxis);
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // An unplugged stick does not report that it came back to the centre.
+                if (e.cdevice.which == owner) Reset();
+                break;
+            case SDL_WINDOWEVENT:
+                // The way back may also be missed while another window has the focus.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Reset();
+                break;
+            default:
+                break;
+        }
+        return {0.f, 0.f};
+    }
+
+    // The step of a stick that stays pushed, when the next one is due; zero otherwise. A stick
+    // held still sends no events, so this is asked once per frame.
+    glm::vec2 Repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (held == glm::vec2(0.f) || !SDL_TICKS_PASSED(now, nextRepeat)) return {0.f, 0.f};
+        nextRepeat = now + RepeatInterval;
+        return held;
+    }
+
+    void Reset() { *this = StickSteps(); }
+
+private:
+    static constexpr float Press = 0.6f;  // of full deflection, as are the next two
+    static constexpr float Release = 0.4f;
+    static constexpr float Turn = 0.2f;
+    static constexpr Uint32 RepeatDelay = 400;  // milliseconds from a push to its first repeat
+    static constexpr Uint32 RepeatInterval = 120;
+
+    glm::vec2 FeedAxis(const SDL_ControllerAxisEvent& a) {
+        if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return {0.f, 0.f};
+        if (a.which != owner) {
+            // A second controller has to wait until the stick in use is let go.
+            if (held != glm::vec2(0.f)) return {0.f, 0.f};
+            owner = a.which;
+            position = {0.f, 0.f};
+        }
+        const float value = static_cast<float>(a.value) / 32767.f;
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            position.x = value;
+        else
+            position.y = -value;  // SDL's y points down
+
+        const glm::vec2 size = glm::abs(position);
+        const float reach = glm::max(size.x, size.y);
+        if (reach < Release) held = {0.f, 0.f};
+        // With no side held the dot product is 0, so a first push always gets past it.
+        if (reach < Press || glm::dot(position, held) > reach - Turn) return {0.f, 0.f};
+        if (size.x > size.y)
+            held = {position.x > 0.f ? 1.f : -1.f, 0.f};
+        else
+            held = {0.f, position.y > 0.f ? 1.f : -1.f};
+        nextRepeat = SDL_GetTicks() + RepeatDelay;
+        return held;
+    }
+
+    SDL_JoystickID owner = -1;  // the controller whose stick is followed
+    glm::vec2 position{0.f};    // y up
+    glm::vec2 held{0.f};        // the side that made the last step; zero once let go
+    Uint32 nextRepeat = 0;
+};
+
+// Belongs to the instance: other Gestures objects neither read nor reset it.
+StickSteps stick;
+
 bool IsEnterKey(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN && !e.key.repeat &&
            (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
@@ -88,7 +169,10 @@
 Gestures::Gestures() {
     // The first object made stays the instance; the destructor clears the pointer only for that
     // one, so destroying a second object leaves it in place.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        stick.Reset();
+    }
 }
 Gestures::~Gestures() {
     if (instance == this) instance = nullptr;
@@ -117,7 +201,11 @@
     if (!liveInput) {
         const bool windowOnly = e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
         const bool screenshot = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12;
-        if (!windowOnly && !screenshot) return;
+        if (!windowOnly && !screenshot) {
+            // The stick may move among the dropped events, so its last position is not kept.
+            if (this == instance) stick.Reset();
+            return;
+        }
     }
     // This must come before the pad: a press the focused button took returns here, so it does not
     // also set the fire button.
@@ -177,13 +265,17 @@
 // Only a press with a point to tap is taken, and it is taken even while a finger is down, though
 // no tap is made then.
 bool Gestures::FocusNavigation(const SDL_Event& e) {
+    // Read even without a navigator: a stick pushed before a menu opens is then already held, and
+    // does not step the focus by itself.
+    const glm::vec2 pushed = this == instance ? stick.Feed(e) : glm::vec2(0.f);
     UIFocusNavigator* nav = UIFocusNavigator::Current();
     if (!nav) return false;
     if (IsPointer(e)) {
         nav->PointerUsed();
         return false;
     }
-    if (const glm::vec2 step = NavStep(e); step != glm::vec2(0.f)) {
+    // One event is a key, a button or an axis, so at most one of the two is not zero.
+    if (const glm::vec2 step = NavStep(e) + pushed; step != glm::vec2(0.f)) {
         nav->Navigate(step);
         return false;  // still the cursor's direction in a fight
     }
@@ -287,6 +379,13 @@
 // A touch that starts and ends between two calls raises OnTouchStart and OnTouchUp but no
 // OnTouchHeld.
 void Gestures::EndFrame() {
+    if (liveInput && this == instance) {
+        // Repeats move a ring that shows. They do not bring back one that a pointer hid or that a
+        // step let go of; that takes a new push.
+        const glm::vec2 step = stick.Repeat();
+        UIFocusNavigator* nav = UIFocusNavigator::Current();
+        if (nav && step != glm::vec2(0.f) && nav->RingVisible()) nav->Navigate(step);
+    }
     if (down) OnTouchHeld.Invoke(position, frameDelta, overUI);
     frameDelta = {0.f, 0.f};
 }
